UnwritableDataTest claims that a save failure is logged once, but its log check can pass before the save writer has retried even once. A writer that logged an error on each retry could then go unnoticed. The test should count log errors only after several attempts have really failed, so that "logged once" also covers the retries. It should still confirm that a long run of frames adds no further error lines.

The test waits until failing() is true, plays 600 frames with no sleep between them, and then expects log.ErrorCount() to be 1. The frames run as fast as the machine allows, while SaveWriter retries on real time: the first pause after a failure is half a second, and the pauses double up to eight seconds. The comment above playFrame already says that frames can be far quicker than the writer's first attempt, and the same holds for its second. So the check shows that frames do not produce error lines, but it does not reliably show that retries do not.

Suppose a frame takes 0.1 ms. The 600 frames then take about 60 ms, well inside the half-second pause, so only one attempt has failed when the errors are counted. A writer that logged every failed attempt would still give ErrorCount() == 1 and pass. If the test waits for three failed attempts instead, that faulty writer has logged at least two lines by then and the check fails, while a writer that logs only the first failure still gives 1.

Simply playing more frames or sleeping for a fixed time would tie the test to machine speed and to the exact pauses. SaveWriter::SetObserver is meant for tests and is called after every attempt with whether the file was written, so I count the failures there. I install the observer before AddCoins, so that the first failure is counted too. I wait for three failures rather than two because the callback may run before the writer has finished handling that attempt. Once the third is counted, the second has been handled completely, log line included, since one thread makes all the attempts.

The observer runs on the writer's thread, so the counter has to be atomic. Its lifetime matters as well: game is created earlier in the test, so if an ASSERT returns early, game is destroyed after any local declared here, and the writer's destructor flushes and may attempt a save again. A counter captured by reference could be gone by then. Holding it in a shared_ptr that the observer captures by value avoids this without moving any declarations.

Both waits need the same bounded loop of a frame followed by a 25 ms sleep, so one helper that takes a condition serves both. Its 400 rounds allow at least ten seconds, while three attempts need pauses of about half a second and one second. The 600 frames without sleep stay, because they are what guards against a line per frame. I check the number of failed attempts with an EXPECT, so a writer that stops retrying is reported and the test still goes on to put the folder back. The expected error count remains 1, and only its message grows to mention retries.

@@ -3,6 +3,7 @@
 // won is stored as soon as the folder takes writes again.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -51,21 +52,34 @@
   // The folder goes away and a plain file takes its place: nothing can be written.
   fs::rename(dir, dir + ".away");
   { std::ofstream(dir) << "in the way"; }
+  // Counted on the writer's thread. Shared with the observer, because the
+  // writer may try again while the game shuts down after a failed ASSERT.
+  const auto failedAttempts = std::make_shared<std::atomic<int>>(0);
+  game->engine().saveWriter().SetObserver([failedAttempts](const std::string&, bool written) {
+    if (!written) ++*failedAttempts;
+  });
   UserProfile::AddCoins(40);  // a win's coins
-  // The writer fails on its own thread: play on until it has (frames can be
-  // far quicker than its first attempt), then as many frames again.
   int frame = 0;
   const auto playFrame = [&] {
     game->engine().prefs().SetInt("frame", frame++);  // a preference change every frame
     game->app().StepFrame();
   };
-  for (int i = 0; i < 400 && !game->engine().saveWriter().failing(); ++i) {
-    playFrame();
-    std::this_thread::sleep_for(std::chrono::milliseconds(25));
-  }
+  // The writer works on its own thread and in real time, and frames can be far
+  // quicker than its attempts: play on, slowly, until `done` or ten seconds.
+  const auto playUntil = [&](const auto& done) {
+    for (int i = 0; i < 400 && !done(); ++i) {
+      playFrame();
+      std::this_thread::sleep_for(std::chrono::milliseconds(25));
+    }
+  };
+  playUntil([&] { return game->engine().saveWriter().failing(); });
   ASSERT_TRUE(game->engine().saveWriter().failing());
+  // Many frames, then retries: neither may log the failure again. Once the
+  // third attempt has failed, the second is over, with all it had to log.
   for (int i = 0; i < 600; ++i) playFrame();
-  EXPECT_EQ(log.ErrorCount(), 1) << "one line, not one a frame";
+  playUntil([&] { return failedAttempts->load() >= 3; });
+  EXPECT_GE(failedAttempts->load(), 3) << "the writer keeps trying";
+  EXPECT_EQ(log.ErrorCount(), 1) << "one line, not one a frame or one a retry";
   EXPECT_TRUE(log.HasError("Progress cannot be saved"));
   EXPECT_TRUE(PopupSays(SaveFailureNotice::kCannotWrite));
   EXPECT_EQ(UserProfile::CoinBalance(), coins + 40) << "the game plays on";
